The zoom tests compare the enlarged picture only right after the menu command and after a resize. Nothing checks that the picture stays right when the pusher steps or pushes a box while zoomed, or when the desktop repaints part or all of the view. Edit mode checks the board but not what is drawn. Both game-mode views are limited by their width, and clicks that land on a cell hit only its middle. Please cover these cases: steps, repaints, a view limited by its height, clicks on a cell's corner pixels, and the edit grid's picture.

The useful part of these tests is `expectZoomed`, which compares every pixel of the board view with the natural picture enlarged by a whole factor. At present it is called after the menu command turns zoom on and again after the window shrinks to `Rect{10, 10, 500, 400}`. Both are moments at which the program probably redraws the whole view. A step is different, because it probably redraws only the cells it touched. That path has its own chance to use a wrong scale or offset.

The first test does play `rrRR` while zoomed, but afterwards it looks only at the number of messages. If a step painted its tiles at natural size in the corner of the view, the history and the messages would still be right and the test would pass. The same holds for the paint cycle: nothing in the zoomed checks asks the desktop to paint the view again. A user triggers that simply by uncovering the window.

The edit mode test has a similar gap. It clicks cell (40, 30) and reads `'#'` from the snapshot, which proves that the click was mapped correctly but says nothing about the picture. `expectZoomed` cannot help there as it stands, because it fixes the enlarged area at 8 by 3 cells through `8 * 16 * scale` and `3 * 16 * scale`. In edit mode the area is the whole grid of 48 by 48 cells.

So the helper has to learn how many cells are enlarged. I could add two more integers to its parameters, but `clickCell` already takes five of them, and the cell size 112 in one call has to agree by hand with the scale 7 in another. I prefer a small value, `ZoomedArea`, that holds rows, columns, scale and origin and answers the rectangle of a cell. The picture check and the clicks then share one description of the layout. The numbers themselves stay written out in each test, since computing them with the program's own formula would only repeat its possible mistakes.

The middle of a cell comes out at the same pixel as before. For cell (2, 4) at scale 7 the side is 112, so the present expression gives 37 + 336 + 56 = 429 across. The rectangle runs from 373 to 485, and half of their sum is also 429. The side is always a multiple of 16, so no rounding difference can appear between the two forms.

For steps and repaints I use the 470 by 279 view, where the puzzle is enlarged three times from (43, 67). After `rrR` the pusher has walked two cells and pushed the box once, so both a walk and a push have to show up enlarged. I stop before the second push, because that one solves the puzzle and brings up messages, which are a different subject.

The partial repaint covers `Rect{20, 50, 200, 130}`. It starts in the background above and to the left of the puzzle and ends inside a cell both ways: cells are 48 pixels wide, so 200 lies between 187 and 235, and 130 lies between 115 and 163. The paint cycle fills that region with the background and then lets the handler draw clipped to it. A handler that drew the natural picture would therefore leave a visible wrong patch. A full repaint follows, and each of the three comparisons expects the same enlarged picture of the current board.

Both existing game-mode views are limited by their width, so a scale taken from the width alone would satisfy them. An outer rectangle of `Rect{10, 10, 1000, 300}` gives a view of 970 by 179 pixels. The 128-pixel width of the puzzle fits seven times, but its 48-pixel height fits only three times. The area is then 384 by 144 pixels, centred at (293, 17), with the odd pixel below, just as 271 comes from 879 in the first test. A width-only scale of 7 would need 336 rows and would fail at once.

The same view serves for clicks on the corners of cells. The first pixel of cell (2, 4) is (437, 65), and a click there has to walk `rr`; a mapping one pixel off across would choose column 3 and walk only `r`, and one pixel off downwards would hit the wall row. The last pixel of cell (2, 2) is (388, 112), and clicking it has to bring the pusher back, giving `rrll`. The present middle-of-cell clicks would tolerate an error of many pixels in either direction.

In edit mode I keep the click and the board check and then compare the picture. The area is 48 by 48 cells at scale 2 from (17, 21), so it ends at 1553 across and 1557 down, inside the view of 1570 by 1579. The natural picture that the helper takes is already the whole grid of 768 by 768 pixels, so nothing about the reference has to change. The remaining assumption is that edit mode draws its cells with the same tiles as the stateless painter, which is probably so, since that painter works from the snapshot and the tile bitmap alone.

Two weaknesses of the helper deserve attention while it changes. Its loops run over the size of the shown picture, so an empty view would pass without a single comparison, and I want it to require first that the view reaches the right and bottom edges of the expected area. Also, a failing pixel reports only its coordinates and the two colours, which is not enough once a test compares the picture several times. A short text from the caller says which moment failed.

The existing expectations all stay: the two pixels at the left border, the click on the background at (20, 20), the histories and the message count. All the new checks work through what the harness and the headless desktop already offer, so the program itself stays as it is. If the comparison after the steps or a repaint ever fails, the text and the coordinates together should point to the drawing path at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zoom to window as the user sees it: the puzzle centred at a whole multiple
-// of the tile size, the background around it, clicks on the enlarged cells,
+// of the tile size, the background around it, the same after steps and
+// repaints, clicks on the enlarged cells up to their edges,
 // and with zoom off exactly the view a full repaint of the stateless painter draws.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
   platform::ViewPixels pixels{platform::kHeadlessBackground};
 };
 
+constexpr int kTilePixels = 16;  // a side of the tiles in default.bmp
+
+// Where the enlarged cells lie in the view: `rows` x `cols` of them, each
+// tile `scale` times as large, from (x0, y0).
+struct ZoomedArea {
+  int rows;
+  int cols;
+  int scale;
+  int x0;
+  int y0;
+  Rect cell(int row, int col) const {
+    const int side = kTilePixels * scale;
+    return {x0 + (col - 1) * side, y0 + (row - 1) * side, x0 + col * side, y0 + row * side};
+  }
+};
+
 class Zoom : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,25 +54,27 @@
     return fresh.pixels.image();
   }
 
-  // Every pixel of the view: the puzzle's natural picture enlarged `scale`
-  // times from (x0, y0), the background around it.
-  void expectZoomed(int scale, int x0, int y0) {
-    const Image natural = fullRepaint(48 * 16, 48 * 16);
+  // Every pixel of the view: the natural picture of the area's cells enlarged
+  // in its place, the background around it. `when` tells a failure's moment.
+  void expectZoomed(const ZoomedArea& area, const char* when) {
+    const Image natural = fullRepaint(48 * kTilePixels, 48 * kTilePixels);
     const Image shown = h.desktop().boardViewPixels();
-    const int width = 8 * 16 * scale;
-    const int height = 3 * 16 * scale;
+    const Rect last = area.cell(area.rows, area.cols);
+    ASSERT_GE(shown.width, last.right) << when;
+    ASSERT_GE(shown.height, last.bottom) << when;
     for (int y = 0; y < shown.height; ++y) {
       for (int x = 0; x < shown.width; ++x) {
-        const bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
-        const std::uint32_t expected =
-            inside ? natural.at((x - x0) / scale, (y - y0) / scale) : platform::kHeadlessBackground;
-        ASSERT_EQ(shown.at(x, y), expected) << "at " << x << ", " << y;
+        const bool inside = x >= area.x0 && x < last.right && y >= area.y0 && y < last.bottom;
+        const std::uint32_t expected = inside ? natural.at((x - area.x0) / area.scale, (y - area.y0) / area.scale)
+                                              : platform::kHeadlessBackground;
+        ASSERT_EQ(shown.at(x, y), expected) << "at " << x << ", " << y << ", " << when;
       }
     }
   }
-  // A click in the middle of cell (row, col) of cells of `cell` pixels from (x0, y0).
-  bool clickCell(int row, int col, int cell, int x0, int y0) {
-    return h.desktop().leftButtonDown(x0 + (col - 1) * cell + cell / 2, y0 + (row - 1) * cell + cell / 2, {});
+  // A click in the middle of the enlarged cell (row, col).
+  bool clickCell(const ZoomedArea& area, int row, int col) {
+    const Rect cell = area.cell(row, col);
+    return h.desktop().leftButtonDown((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2, {});
   }
 
   ProgramHarness h;
@@ -66,11 +85,12 @@
   // across, centred at (37, 271).
   h.desktop().resizeMainWindow(Rect{10, 10, 1000, 1000});
   h.clickMenu(command::ZoomToWindow);
-  expectZoomed(7, 37, 271);
+  const ZoomedArea large{3, 8, 7, 37, 271};
+  expectZoomed(large, "zoom turned on");
   EXPECT_EQ(h.desktop().boardViewPixel(36, 300), platform::kHeadlessBackground);
   EXPECT_NE(h.desktop().boardViewPixel(37, 300), platform::kHeadlessBackground);
 
-  ASSERT_TRUE(clickCell(2, 4, 112, 37, 271));
+  ASSERT_TRUE(clickCell(large, 2, 4));
   EXPECT_EQ(h.history(), "rr");
   // Around the puzzle there is no cell of it to click.
   h.desktop().leftButtonDown(20, 20, {});
@@ -79,11 +99,42 @@
   // A smaller window: 470 x 279 pixels, three times from (43, 67), drawn anew
   // as the window changes size.
   h.desktop().resizeMainWindow(Rect{10, 10, 500, 400});
-  expectZoomed(3, 43, 67);
-  ASSERT_TRUE(clickCell(2, 2, 48, 43, 67));
+  const ZoomedArea small{3, 8, 3, 43, 67};
+  expectZoomed(small, "window made smaller");
+  ASSERT_TRUE(clickCell(small, 2, 2));
   EXPECT_EQ(h.history(), "rrll");
   h.play("rrRR");
   EXPECT_EQ(h.newMessages().size(), 2u);  // solved, and no next puzzle
+}
+
+TEST_F(Zoom, ALowViewLimitsTheScaleAndCellsTakeClicksAtTheirCorners) {
+  // A view of 970 x 179 pixels: seven times would fit across, but only three
+  // times fit down, centred at (293, 17).
+  h.desktop().resizeMainWindow(Rect{10, 10, 1000, 300});
+  h.clickMenu(command::ZoomToWindow);
+  const ZoomedArea area{3, 8, 3, 293, 17};
+  expectZoomed(area, "zoom turned on");
+
+  const Rect target = area.cell(2, 4);
+  ASSERT_TRUE(h.desktop().leftButtonDown(target.left, target.top, {}));
+  EXPECT_EQ(h.history(), "rr");
+  const Rect origin = area.cell(2, 2);
+  ASSERT_TRUE(h.desktop().leftButtonDown(origin.right - 1, origin.bottom - 1, {}));
+  EXPECT_EQ(h.history(), "rrll");
+}
+
+TEST_F(Zoom, StepsAndRepaintsKeepTheEnlargedPicture) {
+  h.desktop().resizeMainWindow(Rect{10, 10, 500, 400});
+  h.clickMenu(command::ZoomToWindow);
+  const ZoomedArea area{3, 8, 3, 43, 67};
+  h.play("rrR");
+  ASSERT_EQ(h.history(), "rrR");
+  expectZoomed(area, "after two walks and a push");
+  // From the background around the puzzle into the middle of a cell.
+  h.desktop().paintBoardView(Rect{20, 50, 200, 130});
+  expectZoomed(area, "after a partial repaint");
+  h.desktop().paintBoardView();
+  expectZoomed(area, "after a full repaint");
 }
 
 TEST_F(Zoom, OffTheViewIsExactlyTheNaturalOne) {
@@ -106,8 +157,10 @@
   h.clickMenu(command::ModeEdit);
   h.clickMenu(command::EditWall);
   // The whole grid twice: cells of 32 pixels from (17, 21).
-  ASSERT_TRUE(clickCell(40, 30, 32, 17, 21));
+  const ZoomedArea grid{48, 48, 2, 17, 21};
+  ASSERT_TRUE(clickCell(grid, 40, 30));
   EXPECT_EQ(h.program().game.snapshot().board.cell(40, 30), '#');
+  expectZoomed(grid, "after drawing a wall");
 }
 
 }  // namespace
